The ALSA buffer length is fixed for both capture and playback. Someone on a box that overruns or underruns under load, or someone who wants less playback delay, cannot change it without rebuilding. Let users set it in whole milliseconds through the environment variables ZARBO_CAPTURE_BUFFER_MS and ZARBO_PLAYBACK_BUFFER_MS. Accept lengths from two periods up to 2000 ms. When a variable is unset or empty, its direction must behave as it does today. With any other value, starting the stream should return an error that names the variable and the accepted range, and the health record should show the failure.

Both stream methods build a `StreamTarget` from the device name, the channels and rate in `input_config_`, a timing constant and the health pointer. The timing is always `capture_timing` or `playback_timing`, so nothing a user does at run time reaches it. Those constants ask for 5 ms periods in both directions, with a 100 ms buffer for capture and a 20 ms buffer for playback. These are sensible defaults, but the right buffer length depends on the machine. A loaded box may need more than 20 ms to avoid underruns, while a quiet one may manage with less and gain a shorter delay.

I make only the buffer adjustable and leave the period alone. The timing constants are documented as using periods of about 5 ms to keep blocks smaller than the output ring, so a user-set period could break an assumption held elsewhere. The buffer is the part that trades safety against delay, and that is the trade a user wants to make.

An optional field in `AudioInputConfig` and `AudioOutputConfig` would be the other natural place for this option. It would widen structures that other code fills in, and something would still have to carry the value from the user to them. Environment variables suit a per-machine tuning value, and the two stream methods are the only places that need to consult them. I use one variable per direction because the defaults differ by a factor of five, and a value that suits capture would usually be far too long for playback.

The variable is read when a stream starts, not in `create()`. The timing is chosen in the stream methods today, and reading the variable there avoids storing another value in the object. The cost is that a bad value shows up only when streaming begins. I accept that, because opening the device with these channels and this rate can also fail at that point, so callers already have to handle an error from these methods.

An unusable value should be an error and not a silent return to the default. Someone who types `40ms` and gets 20 ms of buffer would go on tuning a setting that has no effect. The message therefore names the variable, gives the accepted range and quotes the text it found. An empty variable counts as unset, because shells and service files often clear a variable that way. I use `AudioError::unknown` because the other two kinds say that a device is missing or unavailable, which would send the user looking at the wrong thing.

The lower limit is two periods, since the loop needs one period to work on while the device uses another. I compute it from the timing passed in, so it follows the period if the constants change; with 5000 µs periods it comes to 10 ms. The upper limit of 2000 ms is a judgement: it is far more than scheduling stalls should need, and it catches a value typed in microseconds by mistake. The device may still round the requested length, so the variable states a request and not a guarantee.

For example, with `ZARBO_PLAYBACK_BUFFER_MS=40`, playback today still asks for 20000 µs, because the variable is ignored. With the new code it asks for a 5000 µs period and a 40000 µs buffer. With the value `40ms`, `std::from_chars` reads 40 but stops before the `m`, so the check that the whole text was consumed fails and `stream_to_output` returns the error. The values `5`, `-5` and `3000` parse completely but are rejected by the range check.

The early return happens before `run_capture` or `run_playback` is called, so the shared loop never gets a chance to report anything. A `StreamHealth` starts out as `RUNNING`, and a controller watching it would believe in a stream that never started. For that reason I set `FAILED` with the same message before returning. The comment at the top of the file calls the timing fixed, so it has to change as well.

A test can pin down the rejections if the machine has a usable default PCM: set the variable to `40ms`, `9` or `2001`, start the stream, and check that the returned message names the variable and that the health snapshot says `FAILED`. The accepted values 10 and 2000 mark the edges of the range, but starting a stream with them opens the device, so that check needs a stop token and probably belongs with hardware tests. Any such test must clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,15 +1,51 @@
 /*
  * Builds the ALSA-backed input and output and runs their streams. create() resolves device names
  * with find_device, reads each device's default stream configuration and stops at the first
- * failure. The stream methods pass the device name, channels, rate, a fixed timing and the health
- * record to the shared capture or playback loop. Descriptors report the fixed backend and host
- * names with the chosen device.
+ * failure. The stream methods pass the device name, channels, rate, a timing and the health record
+ * to the shared capture or playback loop. The timing is the direction's fixed one unless
+ * ZARBO_CAPTURE_BUFFER_MS or ZARBO_PLAYBACK_BUFFER_MS sets another buffer length. Descriptors
+ * report the fixed backend and host names with the chosen device.
  */
 #include "audio/device/device_audio.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "audio/device/device_list.hpp"
 
 namespace zarbo::audio::device {
+
+namespace {
+
+/// Longest buffer a user may ask for, in milliseconds.
+constexpr int max_buffer_ms = 2000;
+
+/// `timing` with the buffer length from the environment variable `name`, in
+/// whole milliseconds; unchanged when the variable is unset or empty. Fails
+/// on any other text and on a buffer below two periods or above the maximum.
+Result<Timing, AudioError> timing_from_env(const char* name, Timing timing) {
+  const char* env = std::getenv(name);
+  if (env == nullptr || *env == '\0') return timing;
+  const std::string text(env);
+  const char* last = text.data() + text.size();
+  const auto min_ms =
+      std::chrono::ceil<std::chrono::milliseconds>(2 * timing.period).count();
+  int ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc{} || end != last || ms < min_ms || ms > max_buffer_ms) {
+    return fail(AudioError::unknown(
+        std::string(name) + " must be a whole number of milliseconds from " +
+        std::to_string(min_ms) + " to " + std::to_string(max_buffer_ms) +
+        ", not \"" + text + "\""));
+  }
+  timing.buffer = std::chrono::milliseconds(ms);
+  return timing;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<DeviceAudioInput>, AudioError> DeviceAudioInput::create(
     AudioInputConfig config) {
@@ -25,9 +61,14 @@
 
 Result<void, AudioError> DeviceAudioInput::stream_from_input(
     InputCallback callback, std::stop_token stop) {
+  auto timing = timing_from_env("ZARBO_CAPTURE_BUFFER_MS", capture_timing);
+  if (!timing) {
+    health_->set(StreamHealth::State::FAILED, timing.error().message);
+    return fail(timing.error());
+  }
   // Channels and rate come from the default configuration read in create().
   StreamTarget t{device_, input_config_.channels, input_config_.sample_rate,
-                 capture_timing, health_.get()};
+                 *timing, health_.get()};
   return run_capture(t, callback, std::move(stop));
 }
 
@@ -67,10 +108,15 @@
 
 Result<void, AudioError> DeviceAudioOutput::stream_to_output(
     SampleSource source, std::stop_token stop) {
+  auto timing = timing_from_env("ZARBO_PLAYBACK_BUFFER_MS", playback_timing);
+  if (!timing) {
+    health_->set(StreamHealth::State::FAILED, timing.error().message);
+    return fail(timing.error());
+  }
   // The output device plays with the input device's channels and rate; output_config_ only feeds
   // output_stream_params.
   StreamTarget t{output_device_, input_config_.channels,
-                 input_config_.sample_rate, playback_timing, health_.get()};
+                 input_config_.sample_rate, *timing, health_.get()};
   return run_playback(t, source, std::move(stop));
 }
 
